The filter tokenizer keeps its knowledge of the language in several lists that must agree by hand. ParseText spells reserved words again to choose their token types. Operator characters are named in one switch, typed in another and mapped to comparisons in a third list. An operator added to the first list but forgotten in the second silently becomes an arithmetic token. We want the token type of a reserved word or operator, and the comparison an operator symbol stands for, stated once. Tokens, comparison records and error messages must stay exactly as they are.

The tokenizer's vocabulary is scattered. kReserved holds 22 bare words, and ParseText then compares the matched word with string literals again to find out whether it is a logical operator, NULL, TRUE, FALSE or an aggregate. So eleven of those words are spelled a second time, in a chain of ifs that nothing ties to the array.

Operators are worse off, because they are described three times. IsOperatorChar decides whether a character opens an operator, the branch in ParseText decides which token it becomes and whether it pairs with the next character, and ClauseOf compares the operator's text once more to find the comparison. Nothing checks that the three agree.

The risky spot is the default arm of the switch in ParseText, which turns whatever is left into vttAOper. That is right for plus, minus and slash. If someone adds a character to IsOperatorChar and forgets the switch, though, the new character quietly becomes an arithmetic operator, and the mistake only surfaces later as a comparison error far from its cause. A reserved word has a similar trap: if it is added to kReserved without an arm in the chain, it stays vttReserved, and directly before a bracket it is refused as an unsupported function.

I want one row per word and one row per operator, with the code reading the rows. TReservedWord carries the upper-case word, its ordinary token type and its type when a bracket follows directly. TOperator carries the text, the token type and the comparison clause. Both tables sit together at the top of the anonymous namespace, so the language can be read in one place.

The bracket rule for reserved words needs care, because the order of the present chain has a meaning. OR, AND, NOT, NULL, TRUE and FALSE are settled before the code looks at the following character, so AND( gives a vttLOper and then an ordinary, counted bracket. Only words that would otherwise be vttReserved can be functions. I therefore consult CallType only when Type is vttReserved, and I let vttUnknown in CallType mean that the word is refused as a function. The header says that vttUnknown is never produced as a token, so it cannot be mistaken for a real type here.

For operators, the present code tests the two-character pairs first because otherwise >= would split. A table scanned in order could do the same if its long rows came first, but then the position of a row would carry a hidden rule. OperatorAt instead looks at all the rows and keeps the longest match, so a row can stand anywhere. The cost is at most fifteen short comparisons at each character that opens an operator or a word, which is negligible for a query text.

I considered keeping kReserved as it is and adding a second table for the special words only. That would leave the same drift between two lists, only in a tidier shape. I also considered moving the whole loop into a scanner class with a method per token kind. That would move many lines without removing a single duplicate, and the duplicates are the actual problem. The quote, blank and number branches already state their rules once, so I leave them alone.

One detail of the aggregate check is easy to break. Inside an aggregate argument, any operator other than the point and the closing bracket raises _V_SYMBOLINFUNC with the single character c. With the table it would be natural to pass the operator's whole text, but then the message would change for two-character operators. I pass the one character at position i, so the message stays the same.

Take SUM(a >= 1). Today SUM directly before the bracket becomes vttSum, the bracket is skipped and inAggregate is set; a becomes an identifier, and then c is '>', so the error names ">". With the table, SUM has the types vttReserved and vttSum, the bracket follows, and vttSum is pushed in the same way. At the operator, OperatorAt returns the ">=" row, whose type is neither vttPoint nor vttRBracket, and the error again names ">" rather than ">=".

Now take qty>=5. Today IsOperatorChar accepts '>', the next character is '=', and ">=" is pushed as vttCOper; PrepareFilterExpr then gets vcGreatEqual from ClauseOf. With the table, both ">" and ">=" match at that position and the longer one wins, so the token is again ">=" with type vttCOper. The same row then supplies vcGreatEqual. For qty> =5 the blank still separates the characters, because at '>' only the one-character row matches, so two tokens come out as before.

The bracket count keeps its present behaviour. A closing bracket while inAggregate is set ends the function call without a token and without a count, and any bracket outside a function call is pushed and counted. I write these as tests on the row's type rather than on the character. The position moves forward by the length of the operator's text, which replaces the separate steps of two and one.

ClauseOf changes to take the token instead of its text. It can then check the type along with the text, and it can also answer LIKE, which arrives as a vttReserved word and therefore has no row among the operators. The Operator state becomes one call followed by one test for vcNone. The present condition accepts the same tokens, so _V_ERRCOMPARING is raised in the same cases.

IsReserved stays public with the same contract, because the tests call it directly. It now looks the word up through FindReserved and, on a match, writes the row's spelling into Word, which is the same upper-case text as before; an identifier keeps its case. ParseText uses the row itself, so it no longer needs IsReserved, and the pushed text is still upper case for sum as for SUM. The SELECT parser calls ParseText and PrepareFilterExpr on the same parser, so both the token types and the clauses have to come out unchanged.

A test should pin the type of each of the fifteen operators, and the clause of each of the seven that compare. It should also pin AND( as two tokens, SUM with a blank before the bracket as vttReserved, and WHERE( as the unsupported function error. Finally, it should check that SUM(a >= 1) names only ">" in its message, since that is the one place where the table invites a different text.

@@ -3,7 +3,8 @@
  * appends to the parser's Tokens list, and PrepareFilterExpr walks that same list by index, so
  * tokenizing has to come first. ParseFilterText runs the two in that order on a parser of its own
  * and hands back just the resulting list. Errors leave through DatabaseError, and the code after
- * each such call relies on it not returning.
+ * each such call relies on it not returning. What a reserved word or an operator means to both steps
+ * stands in its row of kReserved or kOperators.
  */
 #include "memtable/KvMemLex.h"
 
@@ -18,10 +19,64 @@
 
 namespace {
 
-constexpr std::array<const char*, 22> kReserved = {"SELECT", "FROM",  "WHERE",    "AS",   "AND", "OR",
-                                                   "NOT",    "NULL",  "JOIN",     "LEFT", "ON",  "LIKE",
-                                                   "GROUP",  "BY",    "SUM",      "MAX",  "MIN", "AVG",
-                                                   "TRUE",   "FALSE", "DISTINCT", "COUNT"};
+struct TReservedWord {
+  std::string_view Word;  // upper case
+  TKvMemTokenType Type;
+  // The type directly before "(", read only when Type is vttReserved; vttUnknown refuses the word
+  // as a function. After any other Type the bracket is an ordinary one, so AND( is two tokens.
+  TKvMemTokenType CallType;
+};
+
+constexpr std::array<TReservedWord, 22> kReserved = {{
+    {"SELECT", vttReserved, vttUnknown},
+    {"FROM", vttReserved, vttUnknown},
+    {"WHERE", vttReserved, vttUnknown},
+    {"AS", vttReserved, vttUnknown},
+    {"AND", vttLOper, vttUnknown},
+    {"OR", vttLOper, vttUnknown},
+    {"NOT", vttLOper, vttUnknown},
+    {"NULL", vttNull, vttUnknown},
+    {"JOIN", vttReserved, vttUnknown},
+    {"LEFT", vttReserved, vttUnknown},
+    {"ON", vttReserved, vttUnknown},
+    {"LIKE", vttReserved, vttUnknown},
+    {"GROUP", vttReserved, vttUnknown},
+    {"BY", vttReserved, vttUnknown},
+    {"SUM", vttReserved, vttSum},
+    {"MAX", vttReserved, vttMax},
+    {"MIN", vttReserved, vttMin},
+    {"AVG", vttReserved, vttAvg},
+    {"TRUE", vttTrue, vttUnknown},
+    {"FALSE", vttFalse, vttUnknown},
+    {"DISTINCT", vttReserved, vttUnknown},
+    {"COUNT", vttReserved, vttCount},
+}};
+
+// An operator starts with a character that opens no other token: ParseText tests quotes, blanks and
+// digits before this table, and words after it.
+struct TOperator {
+  std::string_view Text;
+  TKvMemTokenType Type;
+  TKvMemClause Clause;  // vcNone unless Type is vttCOper
+};
+
+constexpr std::array<TOperator, 15> kOperators = {{
+    {"(", vttLBracket, vcNone},
+    {")", vttRBracket, vcNone},
+    {"*", vttAster, vcNone},
+    {",", vttComma, vcNone},
+    {".", vttPoint, vcNone},
+    {"+", vttAOper, vcNone},
+    {"-", vttAOper, vcNone},
+    {"/", vttAOper, vcNone},
+    {"=", vttCOper, vcEqual},
+    {">", vttCOper, vcGreat},
+    {"<", vttCOper, vcLess},
+    {">=", vttCOper, vcGreatEqual},
+    {"<=", vttCOper, vcLessEqual},
+    {"<>", vttCOper, vcNotEqual},
+    {"*=", vttCOper, vcLeftEqual},
+}};
 
 constexpr char kDecimalSeparator = '.';  // the platform's
 
@@ -31,21 +86,23 @@
 // with one.
 bool IsWordChar(char c) { return c == '$' || IsIdentChar(c); }
 bool IsNumberChar(char c) { return c == '-' || c == kDecimalSeparator || IsDigit(c); }
-bool IsOperatorChar(char c) {
-  switch (c) {
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case '<':
-    case '=':
-    case '>': return true;
-    default: return false;
-  }
+
+// The row of a word in any case; nullptr when the word is not reserved.
+const TReservedWord* FindReserved(std::string_view word) {
+  const std::string upper = UpperCase(word);
+  for (const TReservedWord& r : kReserved)
+    if (upper == r.Word) return &r;
+  return nullptr;
+}
+
+// The operator that opens the text, or nullptr. The longest match wins, so >= does not split into >
+// and =, and the order of the rows does not matter.
+const TOperator* OperatorAt(std::string_view text) {
+  const TOperator* best = nullptr;
+  for (const TOperator& op : kOperators)
+    if (text.substr(0, op.Text.size()) == op.Text && (best == nullptr || op.Text.size() > best->Text.size()))
+      best = &op;
+  return best;
 }
 
 // A message with one "%s" replaced by an argument that may hold any byte.
@@ -63,16 +120,12 @@
   return IsToken(t, type) && t->Text == text;
 }
 
-// LIKE is absent because it arrives as a reserved word, not as a vttCOper; PrepareFilterExpr maps
-// it itself.
-TKvMemClause ClauseOf(const std::string& op) {
-  if (op == "=") return vcEqual;
-  if (op == ">") return vcGreat;
-  if (op == "<") return vcLess;
-  if (op == ">=") return vcGreatEqual;
-  if (op == "<=") return vcLessEqual;
-  if (op == "<>") return vcNotEqual;
-  if (op == "*=") return vcLeftEqual;
+// The comparison a token stands for; vcNone when it is not a comparison operator. LIKE has no row in
+// kOperators because it arrives as a reserved word, not as a vttCOper.
+TKvMemClause ClauseOf(const TKvMemToken& t) {
+  if (IsToken(&t, vttReserved, "LIKE")) return vcLike;
+  for (const TOperator& op : kOperators)
+    if (IsToken(&t, op.Type, op.Text)) return op.Clause;
   return vcNone;
 }
 
@@ -87,15 +140,12 @@
 }
 
 bool TKvMemParser::IsReserved(std::string& Word) {
-  const std::string upper = UpperCase(Word);
-  for (const char* r : kReserved)
-    if (upper == r) {
-      // Written only on a match, so an identifier keeps its case while callers can compare a
-      // reserved word with upper-case literals.
-      Word = upper;
-      return true;
-    }
-  return false;
+  const TReservedWord* r = FindReserved(Word);
+  if (r == nullptr) return false;
+  // Written only on a match, so an identifier keeps its case while callers can compare a reserved
+  // word with upper-case literals.
+  Word = r->Word;
+  return true;
 }
 
 void TKvMemParser::ParseText(std::string_view Text) {
@@ -112,7 +162,6 @@
   size_t i = 0;
   while (i < len) {
     const char c = text[i];
-    const char next = at(i + 1);
     // Tested before every other class, so blanks, operators and the other quote character inside a
     // literal are plain text. For '''' the scan meets a doubled quote at 1, adds one quote, and
     // closes at 3; '' gives an empty vttQuoted token.
@@ -141,41 +190,22 @@
       while (j < len && IsNumberChar(text[j])) ++j;
       push(std::string(text.substr(i, j - i)), vttNumber);
       i = j;
-    } else if (IsOperatorChar(c)) {
+    } else if (const TOperator* op = OperatorAt(text.substr(i)); op != nullptr) {
       // An aggregate's argument allows no operator but the point of a qualified name and the
-      // closing bracket, so COUNT(*) is refused here with "*" in the message.
-      if (inAggregate && c != '.' && c != ')') DatabaseError(WithArg(_V_SYMBOLINFUNC, std::string_view(&c, 1)));
-      // Two-character operators are tried before their first character alone; otherwise >= would
-      // split into > and =. With a blank between them they do stay two tokens.
-      if ((c == '>' && next == '=') || (c == '<' && (next == '=' || next == '>')) || (c == '*' && next == '=')) {
-        push(std::string{c, next}, vttCOper);
-        i += 2;
+      // closing bracket, so COUNT(*) is refused here with "*" in the message. The message names one
+      // character even when the operator has two.
+      if (inAggregate && op->Type != vttPoint && op->Type != vttRBracket)
+        DatabaseError(WithArg(_V_SYMBOLINFUNC, text.substr(i, 1)));
+      i += op->Text.size();
+      if (inAggregate && op->Type == vttRBracket) {
+        // This bracket closes the function call, whose opening one was not counted either, so it
+        // gets no token and no count.
+        inAggregate = false;
         continue;
       }
-      switch (c) {
-        case '(':
-          push("(", vttLBracket);
-          ++opened;
-          break;
-        case ')':
-          if (inAggregate) {
-            // This bracket closes the function call, whose opening one was not counted either, so
-            // it gets no token and no count.
-            inAggregate = false;
-          } else {
-            push(")", vttRBracket);
-            ++closed;
-          }
-          break;
-        case '*': push("*", vttAster); break;
-        case ',': push(",", vttComma); break;
-        case '.': push(".", vttPoint); break;
-        case '<':
-        case '=':
-        case '>': push(std::string(1, c), vttCOper); break;
-        default: push(std::string(1, c), vttAOper); break;  // + - /
-      }
-      ++i;
+      if (op->Type == vttLBracket) ++opened;
+      if (op->Type == vttRBracket) ++closed;
+      push(std::string(op->Text), op->Type);
     } else {
       if (!IsWordChar(c)) DatabaseError(_V_INVALIDIDENT);
       size_t j = i + 1;
@@ -184,31 +214,17 @@
       // Moved past the word before it is classified, so that the extra step for a function's
       // bracket starts from the right place.
       i = j;
-      const char after = at(j);
-      if (IsReserved(word)) {
-        TKvMemTokenType type = vttReserved;
-        // These words are settled before the bracket test, so AND( is an operator followed by an
-        // ordinary bracket. A word such as WHERE directly followed by "(" is refused as a
-        // function, and SUM with a blank before the bracket stays vttReserved.
-        if (word == "OR" || word == "AND" || word == "NOT") {
-          type = vttLOper;
-        } else if (word == "NULL") {
-          type = vttNull;
-        } else if (word == "TRUE") {
-          type = vttTrue;
-        } else if (word == "FALSE") {
-          type = vttFalse;
-        } else if (after == '(') {
-          if (word == "SUM") type = vttSum;
-          else if (word == "MAX") type = vttMax;
-          else if (word == "MIN") type = vttMin;
-          else if (word == "AVG") type = vttAvg;
-          else if (word == "COUNT") type = vttCount;
-          else DatabaseError(WithArg(_V_UNSUPPORTEDFUN, word));
+      if (const TReservedWord* r = FindReserved(word); r != nullptr) {
+        TKvMemTokenType type = r->Type;
+        // A word such as WHERE directly followed by "(" is refused as a function, and SUM with a
+        // blank before the bracket stays vttReserved.
+        if (type == vttReserved && at(j) == '(') {
+          type = r->CallType;
+          if (type == vttUnknown) DatabaseError(WithArg(_V_UNSUPPORTEDFUN, r->Word));
           ++i;  // the bracket belongs to the function: no token, not counted
           inAggregate = true;
         }
-        push(std::move(word), type);
+        push(std::string(r->Word), type);
       } else if (IsValidIdent(word)) {
         push(std::move(word), vttIdent);
       } else {
@@ -247,9 +263,8 @@
         state = Operator;
         break;
       case Operator:
-        if (IsToken(&t, vttReserved, "LIKE")) work.Clause = vcLike;
-        else if (t.TokenType == vttCOper && ClauseOf(t.Text) != vcNone) work.Clause = ClauseOf(t.Text);
-        else DatabaseError(_V_ERRCOMPARING);
+        work.Clause = ClauseOf(t);
+        if (work.Clause == vcNone) DatabaseError(_V_ERRCOMPARING);
         ++i;
         state = RightPrefix;
         break;
